The copy tests pin down only what reaches the clipboard. Check too that the data a drag of the selection carries is the range as it was when taken, whatever is typed afterwards, and that its RTF is written once, when first asked for.

The range test selects start..end, calls editCopyAction, replaces the whole text with "Neu" and compares the XML, RTF and plain text on the clipboard with what the document gave beforehand. That covers Ctrl+C only. The control also offers selectionMimeData, which its header describes as what a copy or a drag of the selection carries, with each flavour made from a copy of the range when it is first asked for. If a drag took its data from the live document, these checks would still pass as long as the clipboard was right.

I want the drag data held to the same expected values as the clipboard, so I take it in the same loop, while the range is selected and before "Neu" is typed. The xml, rtf and plain values are already computed there, and a separate loop would only repeat that setup. Writing on demand needs its own test, because the count has to start before the data is made and nothing else may write RTF in between. I call selectionMimeData without arguments, since a drag concerns the selection. Starting a real drag would bring in the platform's drag loop and add nothing about the content.

As an example, suppose the drag data were read late from the document. After "Neu" is typed, its plain text would be "Neu" or empty instead of plain. Today no check looks at it, whereas the new comparison fails. For the count, rtf.writes must be 0 once the data exists and 1 after two requests for kRtfType. A version that writes eagerly gives 1 too early, and one that writes on each request ends at 2.

The caller appears to own the returned QMimeData, so I hold it in a std::unique_ptr. It is declared inside the loop, after the host, and is therefore released before the host. The comment above the range test speaks only of Ctrl+C and a paste, so it has to mention the drag as well. The clipboard checks stay as they are.

@@ -61,8 +61,25 @@
     EXPECT_EQ(rtf.writes, 1);
 }
 
-// Whatever happens to the text after Ctrl+C, a paste gets the range as it was when copied,
-// in every flavour.
+// What a drag of the selection carries is written as sparingly: when a drop first asks for
+// it, and once.
+TEST(ControlCopy, ADragsFlavoursAreWrittenOnlyWhenADropAsksForThem)
+{
+    EditHost host;
+    host.fill(1);
+    host.control->getDoc()->selectAll();
+    CountedRtfWriting rtf;
+    const std::unique_ptr<QMimeData> data(host.control->selectionMimeData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat(kRtfType));
+    EXPECT_EQ(rtf.writes, 0);
+    EXPECT_FALSE(data->data(kRtfType).isEmpty());
+    data->data(kRtfType);
+    EXPECT_EQ(rtf.writes, 1);
+}
+
+// Whatever happens to the text after Ctrl+C or the start of a drag, a paste or a drop gets
+// the range as it was then, in every flavour.
 TEST(ControlCopy, EveryFlavourIsTheRangeAsItWasWhenCopied)
 {
     for (const Range &range : kRanges) {
@@ -81,6 +98,7 @@
         const QByteArray rtf = doc.getRTF(start, end);
         const QString plain = clipboard_text::rangeText(doc, start, end);
         doc.setSelectionRange(start, end);
+        const std::unique_ptr<QMimeData> dragged(host.control->selectionMimeData());
         host.control->editCopyAction();
         doc.selectAll();
         type(host.control, QStringLiteral("Neu"));
@@ -89,6 +107,10 @@
         EXPECT_EQ(data->data(kXmlType), xml);
         EXPECT_EQ(data->data(kRtfType), rtf);
         EXPECT_EQ(data->text(), plain);
+        ASSERT_NE(dragged, nullptr);
+        EXPECT_EQ(dragged->data(kXmlType), xml);
+        EXPECT_EQ(dragged->data(kRtfType), rtf);
+        EXPECT_EQ(dragged->text(), plain);
     }
 }
 
